The beam-tracking controller's circle frequency can be converted to and from hertz, but there is no conversion for the circle period. An application that lines up sampling or averaging with whole circles has to take the hertz value and invert it itself. Please let the same device value also convert to and from the circle period in microseconds, under the Time measure, on devices that have a microsecond unit for time. A device without that unit must still initialize as it does today and simply offer no period conversion. The existing phase, frequency, circle size and percentage conversions must give the same results.

Initialize builds a fixed set of four converters: phase, circle frequency, circle size and percentage. Nothing is installed for `ConversionMeasure::Time`, so a caller asking this feature to convert a time gets Fail, the code for a measure without a converter. The information is already there, though. The frequency converter is an `InverseLinearUnitConverter` over `FrequencyNumerator`, which is 7000, so hertz is 7000 divided by the device value. The device value is therefore proportional to the period, and only the scale is missing.

The period in seconds is the device value divided by 7000, and in microseconds it is that times one million. `LinearUnitConverter` takes a factor of device units per physical unit, so the factor is `FrequencyNumerator` divided by one million, or 0.007 counts per microsecond. I derive it from `FrequencyNumerator` instead of writing 0.007, because the two conversions describe the same count and should not drift apart if the numerator ever changes. The microsecond scale gets a named constant local to this source file, since no other code needs it.

Take a device value of 7. Today it converts to 1000 Hz, and asking for it as a time fails. With the new converter it still gives 1000 Hz, and as a time it gives 1000 microseconds. A device value of 14 gives 500 Hz and 2000 microseconds. In the other direction, 300 microseconds is 2.1 counts and rounds to 2, which reads back as about 285.7 microseconds. That coarse step comes from the controller's own resolution, as one count is about 142.9 microseconds, so it is not something to hide in the converter.

The main decision is what to do when the device has no microsecond unit for time. Adding the lookup to the existing loop would be shortest, but any failure there returns `InternalError`, so a device that connects today could stop initializing because of a conversion it never had. I look the unit up separately, after the four required ones, and add the period entry only if the lookup succeeds. If it fails, the Time measure stays without a converter, which callers already have to handle for measures a channel does not serve.

The new entry should go in together with the other four. `Replace` swaps all its entries at once and then tells the consumers, so a second call for the period would notify them twice and leave a moment in which frequency is available but period is not. I collect the entries in a vector, append the period when its unit exists, and call `Replace` once. The required lookups still finish first, so a missing required unit leaves everything unchanged, as it does now. `UpdateFrequency` needs no counterpart: the period factor is fixed, just like the hertz numerator, and only the phase scale depends on the reported value.

Zero needs a brief check. The inverse converter gives 0 Hz for a device value of 0 instead of dividing, and the linear converter gives 0 microseconds for it. Both conversions therefore treat an unset value alike, and no special case is needed. The comments that speak of all four units and of the other three converters become inaccurate once a fifth converter can exist, so I reword them to separate the required converters from the optional one.

Tests should use a provider that has the time unit and check, with a small tolerance, that a device value of 7 gives 1000 microseconds with the unit reported as Microseconds, and that 1000 microseconds converts back to 7. A second provider without that unit should show that Initialize still returns Success, that the four existing conversions work, and that a Time conversion gives Fail. A registered consumer should be called exactly once per Initialize in both cases. Calling `UpdateFrequency` afterwards should leave the period conversion as it was.

@@ -1,13 +1,14 @@
 /*
  * Builds the converters of the beam-tracking controller on top of the shared converter store of
- * the base class. Initialize installs all four when the device connects; UpdateFrequency later
- * renews the phase converter alone, the only one whose scale comes from the reported frequency
- * value.
+ * the base class. Initialize installs them when the device connects: four that are required, and
+ * the circle period where the device has a unit for it. UpdateFrequency later renews the phase
+ * converter alone, the only one whose scale comes from the reported frequency value.
  */
 #include "devices/features/drive/orbisenseunitconverterdevicefeature.h"
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "devices/converters/inverselinearunitconverter.h"
 #include "devices/converters/linearunitconverter.h"
@@ -18,6 +19,12 @@
 using Converters::ConversionMeasure;
 using Converters::ConverterUnit;
 
+namespace {
+
+constexpr double MicrosecondsPerSecond = 1.0e6;
+
+}  // namespace
+
 OrbisenseUnitConverterDeviceFeature::OrbisenseUnitConverterDeviceFeature(std::shared_ptr<IUnitProvider> units)
     : UnitConverterDeviceFeature(std::move(units)) {}
 
@@ -26,8 +33,8 @@
     std::shared_ptr<Converters::Unit> hertz;
     std::shared_ptr<Converters::Unit> size;
     std::shared_ptr<Converters::Unit> percent;
-    // All four units are looked up before anything is installed. Whatever code a failed lookup
-    // gives, the caller gets InternalError.
+    // The four required units are looked up before anything is installed. Whatever code a failed
+    // lookup of one of them gives, the caller gets InternalError.
     for (auto [unit, measure, out] :
          {std::tuple{ConverterUnit::Degrees, ConversionMeasure::Phase, &phase},
           std::tuple{ConverterUnit::Hertz, ConversionMeasure::Frequency, &hertz},
@@ -38,14 +45,23 @@
         }
     }
     // `frequency` scales the phase only: at 1000 counts per 360 degrees, 90 degrees is 250 counts.
-    // The other three use fixed constants, so they stay valid when the frequency changes.
-    Replace({{ConversionMeasure::Phase, std::make_shared<Converters::OrbisensePhaseUnitConverter>(phase, frequency)},
-             {ConversionMeasure::Frequency,
-              std::make_shared<Converters::InverseLinearUnitConverter>(hertz, FrequencyNumerator)},
-             {ConversionMeasure::TrackingSignal,
-              std::make_shared<Converters::LinearUnitConverter>(size, FullScaleCounts / UnitsAtFullScale)},
-             {ConversionMeasure::NormalizedStrainGauge,
-              std::make_shared<Converters::LinearUnitConverter>(percent, PercentageFactor)}});
+    // The others use fixed constants, so they stay valid when the frequency changes.
+    std::vector<Entry> entries{
+        {ConversionMeasure::Phase, std::make_shared<Converters::OrbisensePhaseUnitConverter>(phase, frequency)},
+        {ConversionMeasure::Frequency,
+         std::make_shared<Converters::InverseLinearUnitConverter>(hertz, FrequencyNumerator)},
+        {ConversionMeasure::TrackingSignal,
+         std::make_shared<Converters::LinearUnitConverter>(size, FullScaleCounts / UnitsAtFullScale)},
+        {ConversionMeasure::NormalizedStrainGauge,
+         std::make_shared<Converters::LinearUnitConverter>(percent, PercentageFactor)}};
+    // The circle period is the same device value as the frequency, but proportional to it: a value
+    // of 7 is 1000 Hz and 1000 microseconds. It is optional; without its unit it is left out.
+    std::shared_ptr<Converters::Unit> period;
+    if (FindUnit(ConverterUnit::Microseconds, ConversionMeasure::Time, period) == ResultCode::Success) {
+        entries.emplace_back(ConversionMeasure::Time, std::make_shared<Converters::LinearUnitConverter>(
+                                                          period, FrequencyNumerator / MicrosecondsPerSecond));
+    }
+    Replace(entries);
     return ResultCode::Success;
 }
 
